The window tests that run against the local shop undo their environment variables, and in one case their working directory, only at the end of the test body. A failed ASSERT therefore leaves them in place for later tests in the same process. That set-up should be undone even when such a test stops early, with the window dropped first. The same set-up should also serve two outcomes that these tests leave unchecked: answering No to "Upload now?" and cancelling the shop's login. Neither should send a database to the device or log a success at the shop.

Two tests in this file use the simulated shop, and both prepare it by hand. Each creates a z31sim::Shop in the test body and sets DEVOD_WEB_HOST and DEVOD_WEB_PORT. The end-to-end update test also moves the process into a temporary directory. The matching clean-up stands at the bottom of each body, as plain statements after the last check.

That placement is the cause of the problem. A failed ASSERT macro in googletest returns from the test body, so every statement after it is skipped. The update test waits up to 20000 ms for its completion box inside an ASSERT_TRUE, and it later has an ASSERT_EQ on the number of log records. If either of them fails, the old directory is not restored, the temporary one is not removed, and both variables stay set.

Suppose the process has the id 4711 and the completion box does not arrive in time. With the present lines the working directory stays at devod-e2e-4711 under the temporary directory, and DEVOD_WEB_PORT still names the port of a shop that has already been destroyed. A later test in that process starts from this state, so one failure can make the next one confusing. With the new lines the same failure still goes through TearDown, which restores the directory, removes devod-e2e-4711 and unsets both variables.

The order of destruction matters too. The shop is a local variable today, so after an early return it goes before TearDown drops the window. The update test drops the window explicitly before it restores the directory, and its comment says why, but only the successful path gets there. I want that order on every path, which means the shop has to belong to the fixture instead of the body.

So I put the shop, the two variables and the temporary directory into one small class, ScopedWebShop, whose constructor sets everything up and whose destructor undoes it. The fixture holds it through a pointer that stays empty unless a test calls UseShop. TearDown resets the window first and the shop second. SimulatedUsbDevice already treats the device's socket variable in the same way, so the pattern is familiar in this code base.

A scoped object inside each test body would be shorter, but it would be destroyed before TearDown runs, and the window would again outlive the directory and the shop. A derived fixture would get the order right, but it would move the two existing tests to another suite name, and any filter that selects them by name would stop matching. An optional member of MainWindowTest avoids both drawbacks.

The destructor uses the error_code overloads of current_path and remove_all. The present clean-up calls the throwing versions, which is acceptable in a test body, but an exception that leaves a destructor ends the whole process. The price is that a directory that cannot be removed is passed over silently. I accept that, because a leftover temporary directory says nothing about the window under test.

The internet failure test changes in one respect: it now runs in the temporary directory as well, where before it stayed in the directory the process was started in. It brings its shop down before the window opens, exactly as now, because UseShop returns a reference to the shop and GoDown is called on that. The update test already makes its start-up connect from such a directory, so the simulator's library is found from there.

With the set-up in one place, further shop cases become cheap, and two are worth having. Today the update test answers Yes to "Upload now?" and checks the exact bytes that arrive, while the failure test covers a shop that cannot be reached. Neither covers an owner who changes his mind, although that is the moment when the program must leave the device alone. CUpgradeDlgHttp describes PrepareDatabaseFile as true only when the owner confirmed the file for writing, so the expected result is clear.

For the declined question I script the login and the choice of the third database, and then answer kIdNo. The start-up connect accounts for the first box, so there must be more than one box after the click, which shows that a question was really asked. The list in selections must not be empty either. Without these two checks the test could pass simply because the update stopped early for another reason.

With a Yes, the existing test expects the first 20 bytes of the file and everything from byte 1024 on, so a 5000-byte database puts 3996 bytes on the device. With a No, the new test expects a stream of 0 bytes. For the cancelled login I script an empty answer, and the expected stream is again 0 bytes, with exactly one login dialog shown.

Both cases share ExpectNothingWritten. It checks WriteRunning before it looks at ReceivedStream, because the write goes on after the click has returned, and a stream that is still empty would not prove that no write had begun. It also goes through the shop's log records and rejects any with the result SUCCESS. I do not require the log to be empty, since whether a declined file is logged in some other form is a separate matter that these tests should not fix.

I also leave out the status field and the exact wording of the question in the new cases. The question is probably longer than the short form in the comment, and matching a guess would make the test brittle. After a cancelled login the program may also offer a file from the PC. ScriptedPrompt answers an unscripted file dialog with cancel, so the outcome for the device is the same.

The scripted login and the search for the link by its href move out of the update test into ChooseInShop, since the declined case needs the same steps. The behaviour stays as it is: the link with the matching href gives its text, and no match gives no choice. The checks of the update test on the completion box, the status, the bytes and the single log record all remain. Only its explicit window_.reset() goes, because TearDown now does that before the shop is undone.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// A local shop on its own port, for one test: two variables point the program's web host and port
+// at it, and the run works in a temporary directory. The destructor undoes all of it.
+class ScopedWebShop {
+public:
+    ScopedWebShop()
+        : old_dir_(std::filesystem::current_path()),
+          work_(std::filesystem::temp_directory_path() /
+                ("devod-e2e-" + std::to_string(getpid()))) {
+        setenv("DEVOD_WEB_HOST", "127.0.0.1", 1);
+        setenv("DEVOD_WEB_PORT", std::to_string(shop.Port()).c_str(), 1);
+        std::filesystem::create_directories(work_);
+        std::filesystem::current_path(work_);
+    }
+    ~ScopedWebShop() {
+        // With an error code, a failed clean-up does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(old_dir_, ignored);
+        std::filesystem::remove_all(work_, ignored);
+        unsetenv("DEVOD_WEB_HOST");
+        unsetenv("DEVOD_WEB_PORT");
+    }
+    ScopedWebShop(const ScopedWebShop&) = delete;
+    ScopedWebShop& operator=(const ScopedWebShop&) = delete;
+
+    z31sim::Shop shop;
+
+private:
+    const std::filesystem::path old_dir_;
+    const std::filesystem::path work_;
+};
+
 // Each test gets a fresh scripted prompt and a simulated device preloaded with a settings record
 // and user speeds; the window is built only when the test calls Open, so a test can change the
 // device first.
@@ -45,8 +76,37 @@
         device_->SetUserSpeeds({50, 60, 70, 80, 90});
     }
     // The window is dropped first, while the prompt, device and clock it was built against still
-    // exist.
-    void TearDown() override { window_.reset(); }
+    // exist, and before the shop's working directory is left and removed. This runs after a failed
+    // ASSERT too.
+    void TearDown() override {
+        window_.reset();
+        web_.reset();
+    }
+    // Starts the shop and points the program at it; called before Open.
+    z31sim::Shop& UseShop() {
+        web_ = std::make_unique<ScopedWebShop>();
+        return web_->shop;
+    }
+    // Scripts the shop's dialogs: the login, then the choice of `db` from the list.
+    void ChooseInShop(const z31sim::ShopDatabase& db) {
+        prompt_.AnswerLogin(LoginInput{"owner@example.com", "secret"});
+        std::string href = web_->shop.DatabaseHref(db);
+        // Picks the listed link whose href is the chosen database's and answers with its text; with
+        // no match it answers with no choice.
+        prompt_.choose_database = [href](const LinkList& links) -> std::optional<std::string> {
+            for (const LinkEntry& link : links) {
+                if (link.href == href) return link.text;
+            }
+            return std::nullopt;
+        };
+    }
+    // No database write runs or has reached the device, and the shop was told of no success.
+    void ExpectNothingWritten() {
+        // Checked first: a write that had only just started might have sent nothing yet.
+        EXPECT_FALSE(window_->UpgradeLogic()->WriteRunning());
+        EXPECT_TRUE(device_->ReceivedStream().empty());
+        for (const auto& record : web_->shop.LogRecords()) EXPECT_NE(record.result, "SUCCESS");
+    }
     void Open() {
         // The prompt goes in twice: once as the prompt and once by address.
         window_ = std::make_unique<CDevodToolDlg>(prompt_, &prompt_);
@@ -71,6 +131,7 @@
     devod::testing::ScopedTestClock clock_;
     devod::testing::SimulatedUsbDevice device_{"window"};
     devod::testing::ScriptedPrompt prompt_;
+    std::unique_ptr<ScopedWebShop> web_;  // only in a test that calls UseShop
     std::unique_ptr<CDevodToolDlg> window_;
 };
 
@@ -220,30 +281,11 @@
 }
 
 TEST_F(MainWindowTest, UpdateRunsFromTheButtonThroughTheShopIntoTheDevice) {
-    // A local shop on its own port; the two variables below point the program's web host and port
-    // at it.
-    z31sim::Shop shop;
+    z31sim::Shop& shop = UseShop();
     const z31sim::ShopDatabase db = shop.Config().databases[2];
-    setenv("DEVOD_WEB_HOST", "127.0.0.1", 1);
-    setenv("DEVOD_WEB_PORT", std::to_string(shop.Port()).c_str(), 1);
-    std::string old_dir = std::filesystem::current_path();
-    std::string work =
-        std::filesystem::temp_directory_path() / ("devod-e2e-" + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
-    // The run works in a fresh temporary directory, removed at the end.
-    std::filesystem::current_path(work);
-    Open();
-    ASSERT_TRUE(WaitForStartUp());
-    prompt_.AnswerLogin(LoginInput{"owner@example.com", "secret"});
-    std::string href = shop.DatabaseHref(db);
-    // Picks the listed link whose href is the chosen database's and answers with its text; with no
-    // match it answers with no choice.
-    prompt_.choose_database = [href](const LinkList& links) -> std::optional<std::string> {
-        for (const LinkEntry& link : links) {
-            if (link.href == href) return link.text;
-        }
-        return std::nullopt;
-    };
+    Open();
+    ASSERT_TRUE(WaitForStartUp());
+    ChooseInShop(db);
     prompt_.AnswerBox(kIdYes);  // "Upload now?"
     QTest::mouseClick(Find<QPushButton>(Upgrade(), 1017), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -259,18 +301,36 @@
     // Exactly one log record reached the shop.
     ASSERT_EQ(shop.LogRecords().size(), 1u);
     EXPECT_EQ(shop.LogRecords()[0].result, "SUCCESS");
-    // The window goes before the working directory is restored and removed.
-    window_.reset();
-    std::filesystem::current_path(old_dir);
-    std::filesystem::remove_all(work);
-    unsetenv("DEVOD_WEB_HOST");
-    unsetenv("DEVOD_WEB_PORT");
+}
+
+TEST_F(MainWindowTest, NoToTheUploadQuestionSendsNothingToTheDevice) {
+    z31sim::Shop& shop = UseShop();
+    const z31sim::ShopDatabase db = shop.Config().databases[2];
+    Open();
+    ASSERT_TRUE(WaitForStartUp());
+    ChooseInShop(db);
+    prompt_.AnswerBox(kIdNo);  // "Upload now?"
+    QTest::mouseClick(Find<QPushButton>(Upgrade(), 1017), Qt::LeftButton);
+    // The update got as far as the list and a question after the start-up box, so it was the
+    // answer that ended it.
+    EXPECT_FALSE(prompt_.selections.empty());
+    EXPECT_GT(prompt_.boxes.size(), 1u);
+    ExpectNothingWritten();
+}
+
+TEST_F(MainWindowTest, CancellingTheShopLoginSendsNothingToTheDevice) {
+    UseShop();
+    Open();
+    ASSERT_TRUE(WaitForStartUp());
+    prompt_.AnswerLogin(std::nullopt);
+    QTest::mouseClick(Find<QPushButton>(Upgrade(), 1017), Qt::LeftButton);
+    // The login was asked for once and not again after Cancel.
+    EXPECT_EQ(prompt_.logins, 1);
+    ExpectNothingWritten();
 }
 
 TEST_F(MainWindowTest, AnInternetFailureEndsTheCommandWithItsTextAndAStopIcon) {
-    z31sim::Shop shop;
-    setenv("DEVOD_WEB_HOST", "127.0.0.1", 1);
-    setenv("DEVOD_WEB_PORT", std::to_string(shop.Port()).c_str(), 1);
+    z31sim::Shop& shop = UseShop();
     // The shop is down before the window opens, so the update's first request fails.
     shop.GoDown();
     Open();
@@ -284,8 +344,6 @@
     EXPECT_EQ(prompt_.boxes[1].style & 0xF0, static_cast<unsigned>(kMbIconStop));
     // The web failure leaves the device connection as it was.
     EXPECT_EQ(Find<QLineEdit>(window_.get(), 1002)->text(), "Connected");
-    unsetenv("DEVOD_WEB_HOST");
-    unsetenv("DEVOD_WEB_PORT");
 }
 
 TEST(AboutBox, NamesTheProgramAndItsVersion) {
